Two rows of the video list can be given the same MP4. When two listed videos share the base name "clip", the second one gets "clip (2).mp4". A third video whose file is itself called "clip (2)" gets "clip (2).mp4" as well if it goes to the same folder. Their job names are then identical too, and converting both rows lets one result replace the other. Such rows should get different MP4 names whatever order the videos are added in. When the video called "clip (2)" leaves the list, its name should become available to the others again.

The list groups its rows by the key that GroupOf returns, which is made of the output folder and the base name. NameGroup then hands the videos of one group to AssignOutputNames. Inside a group the names come out distinct, because that function sees all of the group's videos together. Nothing compares the names of one group with those of another, so the promise that each row's MP4 name stays unique holds only within a group.

Two groups can really meet at one name, because a numbered candidate is built by appending " (n)" to the base. Name 2 of the group "clip" is "clip (2).mp4". A video whose file is called "clip (2).avi" has the base name "clip (2)", so it forms a group of its own, and name 1 of that group is also "clip (2).mp4". File managers produce such file names whenever they copy a file, so the combination is an ordinary one.

Take "/a/clip.avi", "/b/clip.avi" and "/c/clip (2).avi", added in that order, with one output folder and nothing in it yet. Under the present code the first row gets "clip.mp4" and the second gets "clip (2).mp4". The third row starts a new group, its look at name 1 finds neither a file nor a note, and it gets "clip (2).mp4" too. Since row.target.name is derived from row.target.output by JobNameFor, the job names of the last two rows collide as well.

The notes beside finished MP4s do not prevent this. look reports only what the disk shows, and before either video is converted the disk shows nothing at that name. Once one of the two is finished, a fresh look would steer the other group away. When both rows are started together, however, both targets have already been handed out.

For any MP4 name, at most two groups in a folder can want it: the group whose base name is exactly that name, and the group whose base name is what remains without the trailing " (n)". I therefore need a rule for one pair only. I reserve the name for the group whose plain name it is, so "clip (2).avi" gets "clip (2).mp4" and the group "clip" skips number 2. This is also the result a user expects from the file names.

The alternative is to let whichever group took the name first keep it. Names would then depend on the order of adding, and a group that moves could push the next one along, as "clip (2)" would push "clip (2) (2)". With the reservation, a group has to know only whether another group exists, not which names it currently holds. No chain of renaming can start, and the three example videos end up with the same names in any order, except that "/a" and "/b" swap places if they are added the other way round.

The natural place for the rule is the look lambda in NameGroup. For n of 2 or more, and when the disk has no note at that name, it looks up the key of the current group followed by " (n)" in groups_. If that group exists, look answers as if an MP4 made from that group's first video stood there. By its contract, AssignOutputNames passes over a name that a note gives to another video, so it needs no change and goes on to the next number.

A note that is really on the disk must still come first. Suppose "clip (2).mp4" was made from "/b/clip.avi" earlier and has a note saying so. Then look returns the disk state unchanged for the group "clip", and that video keeps its MP4. The group "clip (2)" reads the same note at its own name 1, sees another video there and moves on to "clip (2) (2).mp4". Both groups reach compatible answers from the same note.

The made-up state must not enter group.seen. The loop at the end of NameGroup takes the state for ConvertedHere from that cache, and a reservation stored there would count as a file on the disk. So seen keeps only what was read, and the reservation is worked out on each call. I also fill the cache up to n in a loop, so that the entry at n - 1 always belongs to name n.

Adding a video can now change another group. When AddVideo puts the first row into a group with a numbered base name, a row of the unnumbered group may already hold that name. In the example, adding the third video makes "/b/clip.avi" move from "clip (2).mp4" to "clip (3).mp4", while "/c/clip (2).avi" takes "clip (2).mp4". I rename the unnumbered group only if one of its rows holds the contested name, because reserving a name that nobody uses changes no assignment. A folder with "clip" and hundreds of numbered copies then does not rename "clip" for each copy.

That renaming uses the cached disk state, as the call for the new row's own group does, so loading a long list does not read the same names repeatedly. The cost is that a note written since the last look is noticed only at the next one. The code that encodes rows calls NameFromDisk for a row, so it should work from a fresh reading. A conversion that is still running while a video with its numbered name is added remains worth checking separately, because no note exists for it yet.

Removal needs the opposite step. In RemoveRowsWhere, a key in left that no longer has a group after IndexGroups is simply skipped today. With reservations, that disappearance frees a name, so the unnumbered group has to be named again: removing "/c/clip (2).avi" brings "/b/clip.avi" back to "clip (2).mp4". I collect the keys in a set first, because the unnumbered group may have lost a row itself in the same pass and should be read only once. SetOutputPlace needs no new logic, since IndexGroups fills groups_ before the first NameGroup call.

Recognising a numbered key needs some care. "clip (1)", "clip (02)" and "clip ()" are not names that OutputCandidate produces for "clip", so they must not be treated as such. The number is checked as text, which means that a very long run of digits cannot overflow anything. A folder such as "/in (2)" does no harm either, because the text after its bracket contains a separator and fails the digit check. On Windows the keys are already folded to lower case, and the suffix contains no letters, so comparing keys still ignores case.

Tests should add the three example videos in both orders and expect "clip.mp4", "clip (3).mp4" and "clip (2).mp4" for "/a", "/b" and "/c". Further tests should remove the numbered video and expect "clip (2).mp4" for "/b" again, and place a note for "/b/clip.avi" at "clip (2).mp4" to see that it keeps that name. A case with "clip (1).avi" should show that the group "clip" is unaffected, and a change of output place should give distinct names as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list's rows together with an index that groups rows by the folder and base name their
  * MP4s share, so that each row's MP4 name stays unique. Adding rows, removing rows or changing the
- * place regroups the rows and names each touched group again through AssignOutputNames. Each group
+ * place regroups the rows and names each touched group again through AssignOutputNames. A numbered
+ * name of one group can be the plain name of another: the second "clip" and a video called
+ * "clip (2)" both lead to "clip (2).mp4". Such a name is reserved for the group whose plain name it
+ * is, unless a note on the disk gives it to another video. Each group
  * caches what the disk showed at its numbered names, and LookAgain bumps a counter so that
  * NameFromDisk rereads a group once per bump. Selection is a flag on each row plus a running
  * count, and focus is an index shifted as rows leave.
@@ -35,6 +38,24 @@
   for (std::size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1))
     if ((at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/')) return true;
   return false;
+}
+
+// The group key of the videos whose plain name is name `n` (from 2) of the group `key`. A key ends
+// with the base name, so it is numbered just as OutputCandidate numbers the base name.
+std::string NumberedKey(const std::string& key, std::size_t n) { return key + " (" + std::to_string(n) + ")"; }
+
+// The reverse: the key of the group that has the plain name of the group `key` among its numbered
+// names, or empty, which is no group's key, when there can be none. "clip (2)" gives "clip";
+// "clip (1)" and "clip (02)" give nothing, because no candidate is numbered that way.
+std::string UnnumberedKey(const std::string& key) {
+  if (key.empty() || key.back() != ')') return {};
+  const std::size_t open = key.rfind(" (");
+  if (open == std::string::npos) return {};
+  // The text between the brackets stays text, so a long run of digits cannot overflow.
+  const std::string number = key.substr(open + 2, key.size() - open - 3);
+  if (number.empty() || number.front() == '0' || number == "1") return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return key.substr(0, open);
 }
 
 }  // namespace
@@ -83,13 +104,26 @@
   row.subtitle = SubtitleColumn(path, {});
   // GroupOf reads the row, so it must run before the row is moved into rows_. operator[] creates
   // the group when the first video of that folder and base name arrives.
-  OutputGroup& group = groups_[GroupOf(row)];
+  const std::string key = GroupOf(row);
+  OutputGroup& group = groups_[key];
   rows_.push_back(std::move(row));
   listed_.Add(path);
   group.rows.push_back(rows_.size() - 1);
   // What the disk showed for the group's names stays good while rows come in one by
   // one: a folder of thousands of clips of one name is not looked at again for each.
   NameGroup(group, false);
+  // A new group reserves its plain name. When that is a numbered name of another group and one of
+  // the rows there holds it, that group is named again; a name no row holds changes nothing.
+  const auto unnumbered = group.rows.size() == 1 ? groups_.find(UnnumberedKey(key)) : groups_.end();
+  if (unnumbered != groups_.end()) {
+    const std::string folder = OutputFolderFor(path, rows_.back().root, place_, style);
+    const std::string plain = OutputCandidate(folder, VideoBaseName(path, style), 1, style);
+    const std::vector<std::size_t>& others = unnumbered->second.rows;
+    const bool held = std::any_of(others.begin(), others.end(), [&](std::size_t other) {
+      return SamePath(rows_[other].target.output, plain, style);
+    });
+    if (held) NameGroup(unnumbered->second, false);
+  }
   ++changes_;
   return std::nullopt;
 }
@@ -132,13 +166,21 @@
   rows_.resize(kept);
   if (removed == 0) return;
   ++changes_;
-  // Removing rows shifted the indices, so every group is rebuilt. Groups that lost no row keep
-  // their rows' names, but their caches start empty.
+  // Removing rows shifted the indices, so every group is rebuilt. Groups that neither lost a row
+  // nor got a numbered name back keep their rows' names, but their caches start empty.
   IndexGroups();
-  for (const std::string& group : left) {
-    const auto members = groups_.find(group);
-    if (members != groups_.end()) NameGroup(members->second, true);
-  }
+  // A set, because one group may lose a row and get names back in the same pass.
+  std::set<std::string> renamed;
+  for (const std::string& key : left) {
+    if (groups_.count(key) != 0) {
+      renamed.insert(key);
+      continue;
+    }
+    // The group is gone, and with it the reservation of its plain name.
+    const std::string unnumbered = UnnumberedKey(key);
+    if (groups_.count(unnumbered) != 0) renamed.insert(unnumbered);
+  }
+  for (const std::string& key : renamed) NameGroup(groups_.at(key), true);
 }
 
 void VideoList::SetSelected(std::size_t row, bool selected) {
@@ -217,6 +259,8 @@
   if (place == place_) return;
   place_ = std::move(place);
   IndexGroups();
+  // All groups are indexed before the first is named, so each one finds the names reserved for the
+  // others, in whatever order the map gives them.
   for (auto& [key, group] : groups_) NameGroup(group, true);
 }
 
@@ -235,13 +279,22 @@
     seen.clear();
     group.looked = look_;
   }
-  // seen[n-1] holds what stands at name n. A name past the cache is read from the disk, as a file
+  const std::string key = GroupOf(first);
+  // seen[n-1] holds what stands at name n. Names past the cache are read from the disk, as a file
   // check and its note together, and then appended.
-  const auto look = [&](std::size_t n) {
-    if (n <= seen.size()) return seen[n - 1];
-    const std::string candidate = OutputCandidate(folder, base, n, style);
-    seen.push_back({IsFile(candidate), RecordedSource(candidate, files_, style)});
-    return seen.back();
+  const auto look = [&](std::size_t n) -> CandidateState {
+    while (seen.size() < n) {
+      const std::string candidate = OutputCandidate(folder, base, seen.size() + 1, style);
+      seen.push_back({IsFile(candidate), RecordedSource(candidate, files_, style)});
+    }
+    const CandidateState& on_disk = seen[n - 1];
+    // A note settles whose name it is, for this group and for the one whose plain name it is.
+    if (n == 1 || on_disk.made_from) return on_disk;
+    const auto owner = groups_.find(NumberedKey(key, n));
+    if (owner == groups_.end()) return on_disk;
+    // The name is reserved for the owner, so it is answered as an MP4 of the owner's first video.
+    // The cache keeps what the disk showed, because the markers below are set from it.
+    return CandidateState{true, rows_[owner->second.rows.front()].entry.path};
   };
   const std::vector<std::size_t> names = AssignOutputNames(videos, look, style);
   for (std::size_t i = 0; i < members.size(); ++i) {
